Looking up a column's zone for a segment repeats work. When the zone is not cached yet, the footer, or the reader used when there is no footer, is fetched a second time just to read statistics the first one already carried. Checking whether a segment belongs to an active writer also takes the table's writers mutex when the published writer names could already rule it out, and rescans the wanted file name for each writer it compares. Scan pruning asks these questions per segment and column, so please remove the repetition. Zones, readers and invalidation behaviour must stay as they are.

I start with `segment_column_zone_map`, because pruning calls it per segment and per key column, so anything it does twice is multiplied by both counts. It first calls `meta_for` to get a footer and find the column's number. Without a footer it uses `cached_reader_for` for the same purpose. In both cases it keeps only the number and lets go of the object that also holds the statistics.

After that it calls `is_active_key`, looks in `c.zones`, and on a miss calls `min_max_for`. That function takes the key and the segment again, so it has to find a footer or a reader of its own. A zone miss therefore pays for two source lookups, although the first result has `segment_stats` right beside the `columns` it was asked for.

The repetition costs most for an active segment. There `meta_for` gives nothing, the number comes from a reader, and `min_max_for` then asks for a reader again. If rows arrive between the two calls, the second call probably cannot reuse the first reader and has to open the file afresh. Two lookups also mean that the column number and the statistics can come from two different states of the file, which nobody wants.

The remedy is to keep whichever source answered first. I hold the footer in `footer`, or the reader in `reader` when there is no footer, until the function returns, and I pass its statistics straight to `zone_of`. Both are shared pointers, so the statistics stay valid even if an invalidation drops the cache entry in the meantime. `zone_of` only indexes a vector and copies a few values, so a miss no longer does any second lookup.

The activity check can shrink too. `meta_for` returns no footer for an active segment, so a footer in hand already answers that question for this call. Only the reader branch leaves it open, because a footer may also be missing when it cannot be read. I therefore call `is_active_key` only when `reader` is set, and an active segment's zone is still returned without being cached.

The order of the epoch read needs care. Today the count is taken under `zones_mu` just before `min_max_for` fetches its own footer, so the count is older than the statistics. If I reused the first footer but left the epoch read where it is, an invalidation between the two could pair an old footer with a new count, and a stale zone would be cached. I therefore read `c.epochs.of(key)` before `meta_for`. An invalidation that raises the count after that point makes the insertion skip, and the caller still gets its answer.

Take a sealed segment whose column has minimum 3, maximum 90, no nulls and 8192 rows, with a readable footer and no cached zone. The present code calls `meta_for` for the number, `is_active_key`, the zone lookup, and then `min_max_for`, which looks for the footer again and yields the zone 3 to 90. The new code calls `meta_for` once, looks up the zone, and computes the same 3 to 90 from the same footer. The next call finds the cached zone either way, but now without the separate `is_active_key` call.

I consider skipping the zone cache altogether when a footer is in hand, since computing the zone is so cheap. I decide against it: the cache is reachable through `caches()`, so its contents can be observed, and leaving it unfilled would change more than speed. Computing and inserting under a single hold of `zones_mu` is also tempting, but I prefer to keep each hold down to one lookup or one insertion.

The second source of waste is the question of whether a writer owns the path. `writer_names_rule_out` answers it from the published name bits, but only when the thread's memo holds the right table. Otherwise `is_active_key` and `cached_reader_for` fetch the table state and check only `may_have_active_writers`. A thread that moves between two tables, each with a writer, can therefore take the writers mutex even though the bits would already have said no.

Once the state is in hand, its `writer_summary` offers the same bits, so I consult them there as well. `may_have_writer_for` keeps the writer count as the first test, lets any key that is not ASCII through to the full check, and otherwise tests the bit of the file name. When the memo did match, this repeats one small hash, which is a modest price next to a mutex. The guarantee is the one the memo path already relies on, because both read the same summary, and a set bit still leads to the exact comparison under the mutex.

For example, suppose a table has one active writer on `seg_00009.dat` and a thread that last worked on another table asks about `seg_00001.dat`. Today the count is 1, so the mutex is taken and the writer is compared. With the new test, the lookup ends at the bits unless the two names happen to share one of the 64 bits. If they do share it, the comparison runs as before and the answer is still that the segment is not active.

Some lookups must still walk the writers, for instance when a table has many of them. `writer_has_key` runs `all_ascii(wanted)` for each writer whose ASCII name differs, even though `wanted` never changes during the walk. With 20 such writers that is 20 scans of the same name under the mutex. I settle it once in `find_writer`, and when `key.ascii()` is true no scan is needed at all, since an ASCII key has an ASCII last component.

Moving the name test into `has_other_name` leaves `writer_has_key` with the path comparison only. The outcome for each writer is unchanged: two differing ASCII names still rule it out, while a name beyond ASCII on either side still goes on to the full comparison. The comment in `writer_names_rule_out` credits `writer_has_key` with that decision, so it has to point to `find_writer` instead.

Tests should pin down results rather than timing. I would compare the zone of a sealed segment on the first and second call, check that an active segment with newly appended rows reports its new bounds and leaves no zone entry, and check that a zone follows an invalidation after the file is replaced. For the writer check, I would alternate lookups between two tables with active writers, and include a non-ASCII directory and a file name written with a backslash separator, so that the exact comparison is still exercised.

@@ -45,12 +45,16 @@
     return true;
 }
 
-// `paths_equal` without building component lists in the usual cases: another file name settles it.
+// True when the writer's file name is ASCII and not `wanted`. For an ASCII `wanted` that settles the path:
+// lossy UTF-8 keeps separators, so differing ASCII names differ after it too.
+bool has_other_name(const ActiveSegmentWriter& writer, std::string_view wanted) {
+    const std::string_view mine = last_component(writer.path().native());
+    return mine != wanted && all_ascii(mine);
+}
+
+// `paths_equal` without building component lists in the usual cases.
 bool writer_has_key(const ActiveSegmentWriter& writer, const CacheKey& key, const fs::path& segment) {
     const std::string& text = writer.path().native();
-    const std::string_view mine = last_component(text), wanted = key.file_name();
-    // Lossy UTF-8 keeps separators, so differing ASCII names differ after it too.
-    if (mine != wanted && all_ascii(mine) && all_ascii(wanted)) return false;
     if (text == key.text()) return true;
     const TextShape shape = text_shape(text);
     // Beyond ASCII the key's text form is not trusted; the component comparison decides.
@@ -59,10 +63,25 @@
 }
 
 ActiveSegmentWriter* find_writer(ActiveWriterMap& writers, const CacheKey& key, const fs::path& segment) {
+    // The same for every writer, so settled before the walk; an ASCII key needs no scan of its name.
+    const std::string_view wanted = key.file_name();
+    const bool ascii_name = key.ascii() || all_ascii(wanted);
     for (auto& [partition, writer] : writers) {
-        if (writer && writer_has_key(*writer, key, segment)) return writer.get();
+        if (!writer) continue;
+        // Another file name is the usual case and needs no comparison of the paths.
+        if (ascii_name && has_other_name(*writer, wanted)) continue;
+        if (writer_has_key(*writer, key, segment)) return writer.get();
     }
     return nullptr;
+}
+
+// False when no writer of the table can have the key: there is none, or none with the bit of the key's file
+// name. Takes no mutex, and helps where the thread's memo held another table and could not tell.
+bool may_have_writer_for(const TableState& state, const CacheKey& key) {
+    if (!state.may_have_active_writers()) return false;
+    if (!key.ascii()) return true;  // the bits speak for ASCII names only
+    return (state.writer_summary()->name_bits.load(std::memory_order_acquire) &
+            active_writer_name_bit(key.file_name())) != 0;
 }
 
 bool footer_offset_not_ready(const DbError& e) {
@@ -229,7 +248,7 @@
 }
 
 bool SegmentManager::writer_names_rule_out(const CacheKey& key) const {
-    // Writers' file names differ from the key's: no writer has the path (as `writer_has_key` decides).
+    // Writers' file names differ from the key's: no writer has the path (as `find_writer` decides).
     if (!key.ascii()) return false;
     std::string_view rest;
     const TableMemo* memo = memo_for_key(key, rest);
@@ -240,7 +259,7 @@
 bool SegmentManager::is_active_key(const CacheKey& key, const fs::path& segment) const {
     if (writer_names_rule_out(key)) return false;
     std::shared_ptr<TableState> state = table_state_for_key(key, segment);
-    if (!state || !state->may_have_active_writers()) return false;
+    if (!state || !may_have_writer_for(*state, key)) return false;
     TableState::LockedWriters w = state->lock_active_writers();
     return find_writer(w.writers, key, segment) != nullptr;
 }
@@ -256,7 +275,7 @@
     bool active = false;
     if (!writer_names_rule_out(key)) {
         std::shared_ptr<TableState> state = table_state_for_key(key, segment);
-        if (state && state->may_have_active_writers()) {
+        if (state && may_have_writer_for(*state, key)) {
             // Fresh only while the writer holds nothing the reader would miss; checked and looked up under
             // the writers' mutex, which the writers' own invalidations also take before a cache mutex.
             TableState::LockedWriters w = state->lock_active_writers();
@@ -354,26 +373,35 @@
     if (position >= catalog.size()) return std::nullopt;
     const CacheKey key(segment);
     const types::ColumnDef& column = catalog[position];
+    SegmentCaches& c = *caches_;
+    // Read before the footer or reader is taken: when an invalidation moves the count after this, the zone
+    // is returned but not cached.
+    const std::uint64_t epoch = c.epochs.of(key);
+    // The column's number and its statistics come from one source, looked up once and held to the end: the
+    // footer, or a reader when there is no footer.
+    const SharedFooter footer = meta_for(key, segment);
+    SharedReader reader;
     std::optional<std::size_t> number;
-    if (SharedFooter footer = meta_for(key, segment)) {
+    if (footer) {
         number = segment::catalog_view::find_in_segment(column, footer->columns);
     } else {
         try {
-            number = segment::catalog_view::find_in_segment(column, cached_reader_for(key, segment)->columns());
+            reader = cached_reader_for(key, segment);
+            number = segment::catalog_view::find_in_segment(column, reader->columns());
         } catch (const DbError&) {
             return std::nullopt;
         }
     }
     if (!number) return std::nullopt;
-    if (is_active_key(key, segment)) return min_max_for(key, segment, *number);
-    SegmentCaches& c = *caches_;
-    std::uint64_t epoch = 0;
+    // An active segment has no footer here, so only a reader leaves the question open. Its zone still
+    // changes with every append and is not cached.
+    if (reader && is_active_key(key, segment)) return zone_of(reader->segment_stats(), *number);
     {
         std::lock_guard lock(c.zones_mu);
         if (auto hit = c.zones.get(key, *number)) return *hit;
-        epoch = c.epochs.of(key);
-    }
-    std::optional<ColumnZone> answer = min_max_for(key, segment, *number);
+    }
+    std::optional<ColumnZone> answer =
+        zone_of(footer ? footer->segment_stats : reader->segment_stats(), *number);
     std::lock_guard lock(c.zones_mu);
     if (c.epochs.of(key) == epoch) c.zones.insert(key, *number, answer);
     return answer;
